The reader tests for `[]`, `{}`, `""` and the underflowing number `1e-400` would still pass if parseJson returned a null value, because they only compare against defaults. They should also fail when the value's kind is wrong, so such a regression gets noticed.

The checks on the three empty documents look only at contents: `items.empty()` for `[]`, `members.empty()` for `{}`, and a `text` equal to "" for the empty string. The underflow check compares `number` with 0. A default-constructed JsonValue has kind Null, no items, no members, an empty text and a number of 0, so it satisfies all four. These checks therefore show that parseJson does not throw, but not that it recognises what it has read.

Suppose parseJson returned a default JsonValue for `[]`. Today `items.empty()` is true and the test passes; with a check of `isArray()` on the same value it fails. An object returned for `[]` slips through in the same way, since its `items` are empty too. For `1e-400`, a null value has `number` 0 and passes today, whereas `isNumber()` is false for it. The neighbouring `1E+2` check does not have this weakness, because 100 is not a default.

I keep each content comparison and put a kind check before it, using the predicates JsonValue already offers. Replacing the content checks with kind checks would lose something, because an array that wrongly held an item would then pass. Each document is parsed once into a named constant, so both expectations examine the same value and a failure names the property that is wrong. I use EXPECT_TRUE rather than ASSERT_TRUE, because reading `items`, `members`, `text` or `number` is safe whatever the kind is, and one failure should not hide the others.

The reader itself needs no change: a strict JSON reader has to give these documents the kinds array, object, string and number, so the stronger tests should pass as it stands. I leave the sign of an underflowed negative number alone, since nothing here settles what it should be. A short comment beside the empty values should explain why the kind matters, so that nobody later drops those checks as redundant.

@@ -62,9 +62,17 @@
     // null.
     EXPECT_NE(doc.find(""), nullptr);
     EXPECT_EQ(doc.find("missing"), nullptr);
-    EXPECT_TRUE(parseJson("[]").items.empty());
-    EXPECT_TRUE(parseJson("{}").members.empty());
-    EXPECT_EQ(parseJson("\"\"").text, "");
+    // An empty value holds what a default JsonValue holds, so only its kind shows that it was
+    // read as what it is.
+    const JsonValue emptyArray = parseJson("[]");
+    EXPECT_TRUE(emptyArray.isArray());
+    EXPECT_TRUE(emptyArray.items.empty());
+    const JsonValue emptyObject = parseJson("{}");
+    EXPECT_TRUE(emptyObject.isObject());
+    EXPECT_TRUE(emptyObject.members.empty());
+    const JsonValue emptyString = parseJson("\"\"");
+    EXPECT_TRUE(emptyString.isString());
+    EXPECT_EQ(emptyString.text, "");
 }
 
 TEST(JsonReader, DecodesEscapesAndUtf8)
@@ -88,7 +96,9 @@
     }
     EXPECT_EQ(parseJson("1E+2").number, 100);
     // Underflow goes to zero while overflow is refused: compare with the 1e999 case below.
-    EXPECT_EQ(parseJson("1e-400").number, 0); // underflow is the nearest double, not an error
+    const JsonValue underflow = parseJson("1e-400");
+    EXPECT_TRUE(underflow.isNumber()); // a null value's number is 0 as well
+    EXPECT_EQ(underflow.number, 0);    // underflow is the nearest double, not an error
 }
 
 TEST(JsonReader, RefusesMalformedDocumentsSayingWhere)
